The report cases can type only into the hours and studies fields. Publications, videos and return visits reach the model solely as figures already in the record, so nothing checks that typed values for them are stored or refused. Let a case type into any of the five value fields, and add cases for these three counts, including a correction after a refusal.

The command interpreter in run() has one branch for "hours" and one for "studies", and each calls EditField with a fixed field. The neighbouring case "every upper bound passes" shows the effect: 4095 publications, 4095 videos and 511 return visits are put into the record beforehand, while only hours and studies are typed. If EditField lost a typed publication count, or validation read the loaded number instead of the typed text, that case would still pass.

The fields table in run() already holds the names of all five fields, and it is indexed by the value of invalidField(). I can therefore use those names as commands too, so that a case types "returnVisits:512" and expects "invalid returnVisits" with the same spelling. Three more branches would also work, but they would repeat the names and could drift from the table. A small lookup that answers FieldCount for an unknown name replaces both existing branches. Only the hours field needs something extra: HoursFieldLeft must still follow EditField there, because the present "hours" command does both. "studies" keeps calling EditField alone, so existing command strings mean what they mean today.

Take the command "publications:12" on a record in service. Under the present branches it matches neither "hours" nor "studies", so 12 never reaches EditField. With the lookup, the name is found at index 0, which is Publications, and EditField receives "12". For "hours:65535" the lookup gives Hours, and EditField and HoursFieldLeft run in the same order as before.

The new cases start from a publisher in service, so that the in-service flag does not change along with the counts. One case stores 12, 3 and 7 into an otherwise empty month. Another starts from 4096, 4096 and 512, types 4095, 4095 and 511 over them, and must be accepted, which fails if the loaded numbers are validated instead of the typed ones. Typing 4096 publications together with 512 return visits must report the publications first, and 512 return visits alone must be refused with the bound 511. The last case types 4096 videos, gives OK, types 5 and gives OK again. It expects one refusal, then acceptance, with only the videos figure changed.

I leave out typed fractions and emptied fields for these three counts. The message for an emptied field does not follow from anything I know of the model, and the bounds are enough to show that the typed text is what gets checked. The model's own validation probably handles all five fields alike, and these cases pin that down for the three counts. The comment above run() lists the commands, so it has to describe the value fields by name and say that the hours field is also left.

@@ -125,6 +125,21 @@
             {{kPublications, 4095}, {kVideos, 4095}, {kReturnVisits, 511}},
             "hours:65535|studies:63", {{H, 65535}, {F, 0x083F}});
 
+        // Typed counts pass the same checks and replace what the record held.
+        const Cells served{{F, 0x0800}};
+        row("typed counts are stored", served, "publications:12|videos:3|returnVisits:7",
+            {{kPublications, 12}, {kVideos, 3}, {kReturnVisits, 7}});
+        row("typed counts replace those out of bounds",
+            {{kPublications, 4096}, {kVideos, 4096}, {kReturnVisits, 512}, {F, 0x0800}},
+            "publications:4095|videos:4095|returnVisits:511",
+            {{kPublications, 4095}, {kVideos, 4095}, {kReturnVisits, 511}});
+        row("typed publications before return visits", served,
+            "returnVisits:512|publications:4096", {}, {"invalid publications", {between(4095)}});
+        row("typed return visits 512", served, "returnVisits:512", {},
+            {"invalid returnVisits", {between(511)}});
+        row("videos corrected after the refusal", served, "videos:4096|ok!|videos:5",
+            {{kVideos, 5}}, {"invalid videos accepted", {between(4095)}});
+
         // Leaving the remarks field ends them, and so does the in-service box.
         row("the in-service box ends the remarks", {}, "leave:x|tick", {{R, 2}, {F, 0x0800}},
             {"inService accepted", {}, {"x"}});
@@ -239,8 +254,8 @@
 // Runs commands separated by "|" and answers the steps that the OK commands asked for: "ok" and
 // "ok!" (at the last stop), "leave:TEXT" typed into the remarks field and left, "remark:TEXT"
 // typed and closed with Enter ("remark" alone: Enter on what the field shows), "tick", "untick",
-// "aux:1", "aux:0", "hours:TEXT" typed and left, "studies:TEXT", "months:M,M,..." picked in the
-// month list, which then closes.
+// "aux:1", "aux:0", "FIELD:TEXT" typed into the value field of that name in fields below (the
+// hours field is then left), "months:M,M,..." picked in the month list, which then closes.
 QString TestReportEntryModel::run(const QString& commands) {
     static const char* const steps[] = {"stay", "next", "inService", "invalid", "accepted"};
     static const char* const fields[] = {"publications", "videos", "hours", "returnVisits",
@@ -251,6 +266,14 @@
         if (step == ReportEntryModel::Step::FocusInvalidField) {
             taken.last() += u' ' + QString::fromLatin1(fields[model_->invalidField()]);
         }
+    };
+    // The value field of that name, FieldCount for none.
+    const auto fieldNamed = [](const QString& name) {
+        int field = 0;
+        while (field < ReportEntryModel::FieldCount && name != QLatin1String(fields[field])) {
+            ++field;
+        }
+        return static_cast<ReportEntryModel::Field>(field);
     };
     for (const QString& command : commands.split(u'|', Qt::SkipEmptyParts)) {
         const QString verb = command.section(u':', 0, 0);
@@ -268,11 +291,11 @@
             model_->InServiceClicked(verb == u"tick"_s);
         } else if (verb == u"aux"_s) {
             model_->AuxiliaryPioneerClicked(text == u"1"_s);
-        } else if (verb == u"hours"_s) {
-            model_->EditField(ReportEntryModel::Hours, text);
-            model_->HoursFieldLeft();
-        } else if (verb == u"studies"_s) {
-            model_->EditField(ReportEntryModel::Studies, text);
+        } else if (const auto field = fieldNamed(verb); field != ReportEntryModel::FieldCount) {
+            model_->EditField(field, text);
+            if (field == ReportEntryModel::Hours) {
+                model_->HoursFieldLeft();
+            }
         } else if (verb == u"months"_s) {
             model_->OpenMonthList();
             for (const QString& month : text.split(u',')) {
